On a control with a long range such as 0..127, it is hard to land on an exact round position. The wheel moves one value per event, and a drag stops wherever the pointer happens to be, so setting a fader to the middle of its scale takes patience. While Command is held (Ctrl on Windows and Linux), dragging a knob, fader or drawbar should settle on the nearest of the marks that divide the range into eight equal parts, and the wheel should go to the next such mark. Without the key, dragging and wheeling must behave as they do now.

Today the wheel handler calls reportIfChanged with value + 1 or value - 1, whatever the size of the delta. On a 0..127 control, going from one end to the other therefore takes 127 wheel events. A drag is quicker, but its result depends on where the pointer stops. Neither handler looks at the modifier keys, so the user has no way to ask for a round position. This matters in practice, because the performance knobs and the organ drawbars are set up with the range 0..127.

The control already suggests which positions count as round. drawFaderScale draws long marks at 8, 74 and 140 with three short ones between each pair, which makes nine marks and eight intervals. I take the same division for the values: mark i is the minimum plus i eighths of the range, rounded to an integer. For 0..127 that gives 0, 16, 32, 48, 64, 79, 95, 111 and 127. Both ends are always marks, and so is the middle.

I considered making the coarse wheel step a fixed number of values, such as ten. That would be faster, but from an arbitrary starting value it would keep missing the middle, and it would mean something different for every range. Moving to the next mark in the chosen direction lands on the same values wherever the user starts. It also gives drags and the wheel one shared idea of where to stop.

For the key I choose Command, which JUCE maps to Ctrl on Windows and Linux. Shift would be the other obvious candidate. However, macOS usually turns a wheel movement with Shift held into a horizontal one, and the handler returns early when deltaY is zero, so Shift would probably do nothing there.

For drags I snap the wanted value and leave the drag arithmetic alone. The knob still counts from pressValue and the press point, and the fader still maps the pointer absolutely. Only the resulting number passes through nearestMark when the key is down. This needs no extra drag state: pressing or releasing Command halfway through a drag takes effect at the next mouse move, and releasing it returns the value to where the unsnapped drag would have put it. A fine-adjust mode would be different, since it would have to move its anchor whenever the key changed.

Take a knob with range 0..127, pressed at 50, with a step of 2 pixels. Dragging up by 10 pixels asks for 55 today, and without the key it still does. With Command held, 55 is 7 away from 48 and 9 away from 64, so the control reports 48. Dragging up by 20 pixels asks for 60, which snaps to 64. For the unnamed style 4 fader with the same range, y 80 gives an offset of 74, which is about 70.7 after scaling, so the plain result is 57. With the key held it becomes 64. On the wheel, a value of 50 goes to 51 or 49 today, while with Command it goes to 64 or 48.

Wanted values may lie beyond the range, because the drag arithmetic is not clamped before the report. nearestMark copes with that, since the closest mark to -6 is the minimum and the closest to 200 is the maximum. When two marks are equally near, the comparison is strict, so the lower one wins. As the pointer moves around one mark, reportIfChanged receives the same number again, and once the owner has set that value there is nothing more to report.

The wheel has its own edge cases. At the maximum, no mark lies above the value, so nextMark returns the maximum and nothing is reported; the minimum works the same way. A control whose value has not been set yet holds minimum - 1, so wheeling up reaches the first mark, which is the minimum, and wheeling down falls back to the minimum too. On a range of eight values or fewer steps, the marks cover every value, so Command and the plain wheel give the same result. The lamps, styles 200 and 201, keep ignoring the wheel because that check still comes first. A trackpad can send many wheel events for one gesture, and each of them moves one mark, just as each moves one value today.

The listener interface needs nothing new. The snapped value goes out through reportIfChanged like any other, so owners answer it in the same way. The comment on the fader scale should mention the link to the values, so that nobody changes the number of marks on one side only.

Tests should pin the wheel with Command on a 0..127 control, going from 50 to 64 and to 48, and check that nothing is reported at 127 when wheeling up. They should also cover a knob drag that snaps down to 48 and one that snaps up to 64, and the fader case at y 80. Running the same events without the key should still give 51, 49, 55, 60 and 57.

@@ -6,7 +6,8 @@
  * reportIfChanged. updatePosition derives the knob frame and fader position from value. paint
  * draws the background snapshot from captureBackground and then the style's own painter. Handlers
  * keep a SafePointer across reports and touch the control afterwards only if it still exists,
- * since a listener may delete it.
+ * since a listener may delete it. With Command held (Ctrl on Windows and Linux), drags and the
+ * wheel keep to the marks that split the range into eight equal parts.
  */
 #include "widgets/QelCont.h"
 
@@ -100,6 +101,48 @@
 // The columns of the knob strip; updatePosition clamps the frame to 0..63.
 constexpr int knobFrames = 64;
 
+// The equal parts that the marks split a range into, as many as the fader's scale shows.
+constexpr int scaleParts = 8;
+
+// The value at a mark, 0 to scaleParts: range 0..127 has its marks at 0, 16, 32, 48, 64, 79, 95,
+// 111 and 127.
+int markValue (int mark, int min, int max)
+{
+    return min + juce::roundToInt ((double)(max - min) * mark / scaleParts);
+}
+
+// The mark closest to a wanted value, which may lie outside the range; of two equally close marks
+// the lower one.
+int nearestMark (int wanted, int min, int max)
+{
+    int nearest = min;
+    for (int i = 1; i <= scaleParts; ++i)
+    {
+        const int mark = markValue (i, min, max);
+        if (std::abs (mark - wanted) < std::abs (nearest - wanted))
+            nearest = mark;
+    }
+    return nearest;
+}
+
+// The first mark above or below a value, or that end of the range when there is none.
+int nextMark (int from, bool upwards, int min, int max)
+{
+    for (int i = 0; i <= scaleParts; ++i)
+    {
+        const int mark = markValue (upwards ? i : scaleParts - i, min, max);
+        if (upwards ? mark > from : mark < from)
+            return mark;
+    }
+    return upwards ? max : min;
+}
+
+// The value a drag asks for: the wanted one, or the mark closest to it while Command is held.
+int dragTarget (const juce::MouseEvent& e, int wanted, int min, int max)
+{
+    return e.mods.isCommandDown() ? nearestMark (wanted, min, max) : wanted;
+}
+
 int px (float v)
 {
     // Rounds to the nearest pixel, so scaled sizes are not all cut short by truncation.
@@ -403,12 +446,14 @@
         if (maximum > 14)
         {
             const float step = dragStep > 0.0f ? dragStep : 2.0f;
-            reportIfChanged (pressValue - (int)(dy / step) - (int)(-dx / step));
+            const int wanted = pressValue - (int)(dy / step) - (int)(-dx / step);
+            reportIfChanged (dragTarget (e, wanted, minimum, maximum));
         }
         else
         {
             // short ranges: 15 pixels per step
-            reportIfChanged (pressValue + (int)dy / -15 + (int)dx / 15);
+            const int wanted = pressValue + (int)dy / -15 + (int)dx / 15;
+            reportIfChanged (dragTarget (e, wanted, minimum, maximum));
         }
     }
     else if (const auto* fader = faderOf (style))
@@ -419,7 +464,7 @@
         // unnamed style 4, range 0..127 and y 72.5, the offset is 66.5, times 0.955 gives 63.5, so
         // the result is 127 - 63 = 64.
         const float y = e.position.y - drop - (float)(fader->thumbLength / 2);
-        reportIfChanged (maximum - (int)(faderScale * y));
+        reportIfChanged (dragTarget (e, maximum - (int)(faderScale * y), minimum, maximum));
     }
 }
 
@@ -474,14 +519,18 @@
     }
 }
 
-void QelCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void QelCont::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // The lamps take no wheel; the label plate (202) answers the wheel alone.
     if (style == 200 || style == 201 || wheel.deltaY == 0.0f)
         return;
-    // One step per wheel event whatever the delta size; at an end the clamped step equals value
-    // and nothing is reported.
-    reportIfChanged (wheel.deltaY > 0.0f ? value + 1 : value - 1);
+    // One step per wheel event whatever the delta size, or one mark while Command is held; at an
+    // end the clamped step equals value and nothing is reported.
+    const bool upwards = wheel.deltaY > 0.0f;
+    if (e.mods.isCommandDown())
+        reportIfChanged (nextMark (value, upwards, minimum, maximum));
+    else
+        reportIfChanged (upwards ? value + 1 : value - 1);
 }
 
 //==============================================================================
@@ -489,7 +538,7 @@
 {
     g.setColour (juce::Colour (0xffbbbbbb));
     // Long marks at 8, 74 and 140, with three short ones between each pair, all shifted down by
-    // yOffset.
+    // yOffset. They show scaleParts intervals; markValue gives the values that belong to them.
     for (float y : {8.0f, 74.0f, 140.0f})
         g.fillRect (juce::Rectangle<float> (36.0f, yOffset + y, 10.0f, 2.0f));
     for (float y : {24.0f, 40.0f, 56.0f, 90.0f, 106.0f, 122.0f})
